In the list windows, a search is easy to start but awkward to leave. To see the whole list again the operator has to empty the search box by hand and reload, and the record just found is not kept as the current one. Please offer a clear button in the box while there is a search to drop, let Escape in the box do the same, and keep the current record current if the full list still has it. Ctrl+F should go to the box with its text selected. Escape must act as today when there is no search.

The search box has two ways to act on its text today: the trailing button and Enter, and both reload the list with whatever the box holds. Neither drops a search. An operator who wants every row back has to select the text, delete it and press Enter. FormKeyDown gives special treatment to Return and Enter in edt_Value only, so Escape passes that test as if the box held nothing worth undoing.

The second cost is the place in the list. A common reason to search is to find one record and then look at its neighbours. The grid makes the first row current whenever it takes a new result, so after the full list comes back the operator has to find the record again by eye. Clearing a search should therefore carry the current record across the reload, because that is where most of the benefit lies.

Qt has a ready-made option, setClearButtonEnabled on the QLineEdit, but it only empties the text. The list would stay narrowed while the box looked blank, which is worse than today because the screen would then contradict itself. Reloading on every textChanged would repair that, but it would also query the database on each keystroke. I prefer a separate action beside the search button that empties the box and reloads once.

Both the button and Escape need the same sequence, so it belongs in one helper, ClearSearch. It reads currentID, clears the box, calls LoadList and then uses locate with KeyFieldName and the remembered id. Everything it needs is public on the list window, so a function in the unnamed namespace is enough and the class declaration can stay as it is. The item chosen in cmb_Query is left alone, since it says how to search and not what for.

The helper must not assume that the reload succeeds. If the read fails, the list may be closed, so locate runs only when listOpen is true. When the narrowed list has no current row, currentID gives -1, and the helper skips locate and leaves the row that the load made current. If the record has disappeared meanwhile, locate returns false and again nothing more happens. None of these cases needs a message of its own.

The button should show only when it has something to do, and the text in the box is not a sufficient test. Suppose the operator searches for K9 and then removes the two letters with Backspace without pressing Enter. The box is empty, but the rows are still those for K9. This is exactly when a way back is useful, so I want to know which text the list was last filtered with, and not just which text stands in the box now.

BuildFilter is the natural place to record that, because it passes searchText to ListFilter::build. Without a new member, a dynamic property on edt_Value can hold the text. HasSearch is then true when either the box or the property is non-empty. A window that builds its filter without BuildFilter would never set the property, but its button still follows the text in the box, so it loses only the emptied-box case.

The button's visibility has to be refreshed at two moments: when the text changes, and when BuildFilter has recorded a new searched text. During a clear, the first refresh still finds the old K9 in the property and keeps the button visible. The reload then records an empty text and the second refresh hides it. If a reload returns before it reaches BuildFilter, the button stays, which is right, because the old search has not been replaced.

Escape needs the most care, since in a modal picker it probably closes the window. I take the key only when the focus is in edt_Value and HasSearch is true. With K9 in the box, Escape goes past the Enter test today. With the change it empties the box, reloads, makes the record with, say, id 42 current again and returns true. A second Escape finds nothing to clear and goes on as it does now.

That leaves a trap for a key held down. The first press clears the search, and the auto-repeated presses that follow would then find no search and go on to close the picker, so one long press would do two things. I therefore also consume auto-repeated Escape presses in the box, whether or not a search is left. A fresh press is never an auto-repeat, so someone who wants to close the window with an empty box notices no difference.

A box that holds only blanks is a smaller case. ListFilter adds no search condition when the trimmed text is empty, so the rows are not narrowed. HasSearch looks at the raw text, however, so two spaces count as something to clear, and Escape removes them with one reload. I accept this, because a box that is visibly not empty should react to its clear button, and a needless reload costs little.

Ctrl+F completes the keyboard path. Escape works only in the box, so an operator whose focus is on the rows needs a quick way back to it. Matching QKeySequence::Find follows the platform's own find key. Selecting the text lets a new search replace the old one by typing. If a window hides or disables the box, the key is left alone and goes on as before.

One thing still has to be checked: whether act_Exit or another command has Escape as its shortcut. Qt offers a key to shortcuts before it delivers the key press, so such a shortcut would win over FormKeyDown. The comment at the top of the file also has to change, because it names what triggers LoadList and the clear button joins that group. The Enter handling keeps its behaviour and only shares the focus test with Escape.

A test should search for a text that matches a record other than the full list's first, make that record current, press Escape in the box, and then expect an empty box, all rows and the same currentID. It should also empty the box by hand after a search and see that the clear action is still visible until the list reloads. For a picker, it should check that the first Escape leaves the window open, that a repeated press does so too, and that Ctrl+F selects the whole text.

@@ -5,8 +5,9 @@
  * with them and hands the rows to the base through setListResult after closeList. FormShow
  * restores the switch from Config.ini under the window's object name and shows the buttons of the
  * mode; FormClose and done both save it back, at most once per show. Descendants call BuildFilter
- * before OpenList, typically from LoadList, which the search box, its button and the switch all
- * trigger.
+ * before OpenList, typically from LoadList, which the search box, its buttons and the switch all
+ * trigger. The box's clear button and Escape in the box drop the search and reload the whole list
+ * with the current record kept; the find key (Ctrl+F) moves to the box.
  */
 #include "BaseListCore.h"
 
@@ -35,11 +36,46 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString ListReadFailureText = ReadFailureLeadText;
+
+// The object name of the search box's clear button.
+const QString ClearSearchName = QStringLiteral("edt_ValueClear");
+// The property of the search box that keeps the text the last BuildFilter searched for.
+const char SearchedTextProperty[] = "searchedText";
+
+// Whether there is a search to clear: a text in the box, or a box emptied by hand over a list that
+// is still narrowed by the text searched for before.
+bool HasSearch(const QLineEdit *box)
+{
+    return !box->text().isEmpty() || !box->property(SearchedTextProperty).toString().isEmpty();
+}
+
+// The clear button shows only while it has something to do.
+void UpdateClearButton(const QLineEdit *box)
+{
+    if (auto *clear = box->findChild<QAction *>(ClearSearchName))
+        clear->setVisible(HasSearch(box));
+}
+
+// Empties the search box and reloads the list without the search. The record that was current in
+// the narrowed list is made current again, so that its neighbours can be looked at.
+void ClearSearch(TBaseListCore *list)
+{
+    const qint64 id = list->currentID();
+    list->edt_Value->clear();
+    list->LoadList();
+    // A failed read may leave the list closed; without a current row before, or when the record is
+    // gone, the row that the load made current stays.
+    if (id >= 0 && list->listOpen())
+        list->locate(list->KeyFieldName, id);
+    // Ready for the next search, also after a click on the button.
+    list->edt_Value->setFocus();
+}
 }
 
 TBaseListCore::TBaseListCore(QWidget *parent)
@@ -74,6 +110,16 @@
     // text.
     connect(search, &QAction::triggered, this, &TBaseListCore::edt_ValuePropertiesButtonClick);
     connect(edt_Value, &QLineEdit::returnPressed, this, &TBaseListCore::edt_ValueKeyPress);
+    // A button of its own rather than QLineEdit's built-in one, which would empty the box and leave
+    // the list narrowed.
+    QAction *clear = edt_Value->addAction(
+        edt_Value->style()->standardIcon(QStyle::SP_LineEditClearButton, nullptr, edt_Value),
+        QLineEdit::TrailingPosition);
+    clear->setObjectName(ClearSearchName);
+    clear->setToolTip(QStringLiteral("清除查询 (Esc)"));
+    clear->setVisible(false);
+    connect(clear, &QAction::triggered, this, [this] { ClearSearch(this); });
+    connect(edt_Value, &QLineEdit::textChanged, this, [this] { UpdateClearButton(edt_Value); });
     chk_ShowStop = new QCheckBox(QStringLiteral(" 显示停用记录"), pnl_Query);
     chk_ShowStop->setObjectName(QStringLiteral("chk_ShowStop"));
     // clicked fires only on a user's click, so setting the box from Config.ini in FormShow does
@@ -124,6 +170,9 @@
     FilterText = ListFilter::build(extra, extraArgs, allColumns ? ListFilter::ByAll : searchItem(), searchText(),
                                    SelectMode, showStopped(), stopClause, fm_DM ? fm_DM->driver() : DbDriver::SQLite,
                                    &FilterArgs, SearchColumns);
+    // Remembered so that the search can still be cleared once the box has been emptied by hand.
+    edt_Value->setProperty(SearchedTextProperty, searchText());
+    UpdateClearButton(edt_Value);
 }
 
 bool TBaseListCore::OpenList(const QString &selectHead, const QString &orderBy)
@@ -227,10 +276,25 @@
 
 bool TBaseListCore::FormKeyDown(QKeyEvent *event)
 {
+    // The find key goes to the search box from anywhere in the window, its text selected so that
+    // typing replaces it.
+    if (event->matches(QKeySequence::Find) && edt_Value->isVisible() && edt_Value->isEnabled()) {
+        edt_Value->setFocus(Qt::ShortcutFocusReason);
+        edt_Value->selectAll();
+        return true;
+    }
+    const bool inSearchBox = QApplication::focusWidget() == edt_Value;
+    // Escape in the search box clears the search first; with no search it goes on to the base. The
+    // repeats of a key held down are consumed too, so that one long press does not clear the
+    // search and then close the window.
+    if (inSearchBox && event->key() == Qt::Key_Escape && (event->isAutoRepeat() || HasSearch(edt_Value))) {
+        if (HasSearch(edt_Value))
+            ClearSearch(this);
+        return true;
+    }
     // Enter in the search box reloads the list and is consumed, so the base never turns it into a
     // focus move.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && QApplication::focusWidget() == edt_Value) {
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && inSearchBox) {
         edt_ValueKeyPress();
         return true;
     }
